From the console I can switch a return-home marker on or off, but I cannot ask what it is doing without changing it. Add a read-only `Where` call that reports whether it is off, lacks a target or icon, or where its icon and arrow stand.

The console operations around `SetMarkerTo` and `SetHomeIcon` both change the marker. The answer from `SetMarkerTo` is just "on" or "off", taken from `isActive`, and getting it means setting the state first. That says nothing about whether the icon is visible, whether there is a target, or where the arrow points. The tutorial and the win chest both switch markers themselves, so a probe that alters the state could disturb the very situation being examined.

I add a `Where` operation backed by a small file-local function, `DescribeMarker`, which takes the marker by const reference. Reading the registered fields one at a time is the alternative, but `target` and `arrow` are references, so somebody would still have to look up those objects and combine the answers by hand. The function reads the live transforms and does not work out the placement again. It therefore reports what the icon really has, including a stale position if nothing has placed it yet. The position is in world space, which on a screen-space canvas means screen pixels.

Visibility needs separate treatment from `isActive`, because the flag and the icon's object can disagree. An active marker whose icon object is inactive reports "hidden at" instead of "shown at", and I use `activeInHierarchy` so that a hidden parent counts too. For the arrow, `activeSelf` is enough, since the first word already covers the icon's visibility. A marker with no arrow, or with its arrow switched off, simply gets no arrow part.

Take an active marker with a target, a visible icon at x 432 and y 480, and an arrow whose z angle is 270. Today, calling `SetMarkerTo` with true answers "on"; `Where` answers "shown at 432 480, arrow at 270 degrees". If `isActive` is false, `Where` answers "off" whatever the other fields hold. A test should pin both answers, the "no target" and "no icon" cases, and the fact that `isActive` is unchanged after the call.

@@ -9,6 +9,25 @@
 
 namespace bf {
 
+namespace {
+
+// What the marker shows now, for the console: the icon's place (screen pixels on a screen-space
+// canvas) and, while the arrow is on, its turn about the screen's z.
+std::string DescribeMarker(const ReturnHomeMarker& m) {
+  if (!m.isActive) return "off";
+  if (!m.target) return "no target";
+  const RectTransform* icon = m.homeIcon.get();
+  if (!icon) return "no icon";
+  const Vector3 at = icon->transform()->position();
+  std::string text = icon->gameObject()->activeInHierarchy() ? "shown at " : "hidden at ";
+  text += std::to_string(Mathf::RoundToInt(at.x)) + " " + std::to_string(Mathf::RoundToInt(at.y));
+  const RectTransform* arrow = m.arrow.get();
+  if (!arrow || !arrow->gameObject()->activeSelf()) return text;
+  return text + ", arrow at " + std::to_string(Mathf::RoundToInt(arrow->transform()->eulerAngles().z)) + " degrees";
+}
+
+}  // namespace
+
 BF_REGISTER_COMPONENT(ReturnHomeMarker) {
   r.Field("homeIcon", &ReturnHomeMarker::homeIcon);
   r.Field("arrow", &ReturnHomeMarker::arrow);
@@ -18,6 +37,7 @@
     m.SetMarkerTo(isEnabled);
     return m.isActive ? "on" : "off";
   });
+  r.Callable("Where", [](ReturnHomeMarker& m) { return DescribeMarker(m); });
   r.Callable("SetHomeIcon", [](ReturnHomeMarker& m, const std::string& sprite) {
     m.SetHomeIcon(sprite);
     return sprite;
